A signed-in player cannot see which e-mail address his account holds: neither the login reply nor a fetch of his own name includes it. Both should return it as `email` when the account has one, while a fetch of somebody else's name must not reveal it.

Login and fetch both load a full `UserRow`, which has an `email` member, but each copies only `name` into its reply. The login reply then gets a session and nothing more. A client that wants an account screen, or wants to tell the player where a reset link would go, has no value to display. The protocol already has the field name, `f::kEmail`, so the wire vocabulary does not need to grow.

The two routes differ in who is asking. The login reply is built in the callback that runs after the password matched, so that caller can be given the address directly. Fetch looks up whatever name the body holds and makes no session check of its own, so adding the address there unconditionally would hand out other players' addresses. Calling `require_user` in fetch would protect it, but it would also refuse lookups of other names, which work today. I therefore keep fetch open and add the address only when `call->session` is set and its user equals `user->name`.

That comparison uses the stored spelling rather than the text of the request. If the stored account is `Mia` and her session asks for `mia`, the folded key finds the row and `user->name` is `Mia`. Today the reply's `name` is `Mia` with no address; afterwards it also holds `email`. The same request without a session, or under the session of `Tom`, still gets only the name. Sessions are issued for `u.name` at login, so the stored spelling is the right one to compare with.

Social accounts probably have an empty `email`, and an empty string in the reply would look like a real value, so one small helper leaves the field out in that case and serves both routes. Existing clients see at most one extra member. A test should pin down login with an address, fetch of one's own name in a different case, fetch of another player's name, fetch without a session, and an account without an address.

@@ -1,5 +1,6 @@
-// Users: sign-up, login, the player's own name, password change, session
-// renewal, signing out everywhere and the social provider's sign-in.
+// Users: sign-up, login, a player's name and his own e-mail address, password
+// change, session renewal, signing out everywhere and the social provider's
+// sign-in.
 //
 // Every password check runs on the hash pool. An attempt is counted before its
 // hash runs: the pair of name and address is refused past its allowance, while
@@ -172,6 +173,7 @@
             [this, call, found] {
                 const UserRow& u = **found;
                 json reply = {{f::kName, u.name}};
+                put_own_email(u, reply);
                 ctx_.issue_session(u.name, u.session_generation, reply);
                 call->reply(std::move(reply));
             },
@@ -179,12 +181,22 @@
             "too many failed logins; try again later");
     }
 
+    // Puts the account's e-mail address into a reply that goes to the player
+    // himself; an account without one gets no such field.
+    static void put_own_email(const UserRow& user, json& reply) {
+        if (!user.email.empty()) reply[f::kEmail] = user.email;
+    }
+
+    // Any name may be looked up; the e-mail address is added only when the
+    // session belongs to the player the name means.
     void fetch(const CallPtr& call) {
         const std::string key = user_name_key(user_field(call->body, f::kName));
         ctx_.read(call, [&](StoreTxn& t, Outcome& o) {
             const auto user = key.empty() ? std::nullopt : t.find_user_by_key(key);
             if (!user) return refuse(o, ErrorCode::UserNotFound);
             o.body[f::kName] = user->name;
+            const bool own = call->session && call->session->user == user->name;
+            if (own) put_own_email(*user, o.body);
         });
     }
 
